The reader of edited exports promises that a column missing from a CSV leaves its field unchanged, but the tests never give it an export with a column missing. People often delete columns they do not need in a spreadsheet, so a reader that zeroed such a field could pass today. Please cover CSV exports with one column left out, with all rows present and with only some of them. Include the case where just one of equipMask and equipClasses is present. Also check that a bad value is reported at its line in a shortened file.

The contract of ReadEditFile says that a missing column or row means unchanged. The tests cover half of that. The form named "reordered columns, rows left out, an extra column" keeps the header and two data rows, but it writes out every cell of each of them, so every column of the export is still there. A file without one of its columns is promised to work, and no test tries it.

That gap matters because of how such a reader can go wrong. If it starts each row from a zero-filled record instead of the base's, or treats an absent cell as an empty one, a whole export still reads back correctly. Only a file with a missing column shows the fault, and that is exactly the file a user makes by deleting the columns they do not want to look at.

Take a monster whose 炎 grade is 2 in the base. In every existing form the 炎 column is present, so the cell says 2 and the record gets 2 whether or not the reader handles absence properly. With the 炎 column left out, a correct reader still gives 2 from the base, while a faulty one gives 0, and the memcmp against the base record fails.

To make such files I need a helper that takes an export and returns it without one column, optionally with only certain data rows. It has to split lines into cells, and the reordered form already has a loop that does this inline. I move that loop into a static member of the fixture, CsvRows, and let both the reordered form and the new helper, PartialCsv, use it. A second copy inside PartialCsv would be another place to keep right for no gain.

The moved loop behaves as before. It looks for CRLF after every line, splits at each comma without regard to quoting, and keeps an empty last cell. For the line "a,b," it gives three cells, the last one empty, both where it stands now and in CsvRows. The reordered form therefore gets the same rows, and its remarks about rows[0] being the header and data rows 12 and 13 standing at 13 and 14 remain true.

Splitting at bare commas is safe for these exports. Names are decoded from codes that each give at least two bytes, so a name does not contain an ASCII comma or quote. The label columns probably contain none either. PartialCsv rewrites every line it keeps rather than one, so it relies on this more widely than SetCsvCell does, and I state the assumption in the comment above CsvRows.

PartialCsv drops the three BOM bytes before splitting, because otherwise they would become part of the first column's name, and puts them back at the front of the result. For a header "a,b,c" and the column "b" it writes "a,c" and CRLF. It adds a comma after each cell it keeps and then removes the last one, which also works when the first or the last column is the one left out.

A misspelt column name is the dangerous mistake here. The search would end at the size of the header, no cell index would match it, and the file would come back whole, so the test would pass without testing anything. An EXPECT_LT on the position makes that a failure and prints the name. I prefer this to an exception because the helper can finish safely and the test still reports its other checks.

The row list is optional, and an empty list means all rows. A caller never needs a file with no data rows here, so the empty list is free to carry that meaning. The numbers are 0-based data rows, and the header always stays because the condition applies only when r is greater than 0. Passing {12} to the edited monster export gives a header and a single row for monster 12.

Two new entries go into the table of accepted forms: the edited file without 炎, and the same with only monster 12's row. Both must give the edit every other form gives, with attack at 777 and the rest of the record equal to the base. They fit that test as it stands, since its loop compares the whole record and also checks that monster 13 is untouched.

That loop looks at only two monsters, and whether monster 12 has a non-zero 炎 grade depends on the sample data. So I also add a test that reads unedited partial files and compares every record with the base. The monster file lacks 炎 and has all rows. The item file lacks cursed and has only rows 5 and 200, which covers a flag as well as a grade, and covers a missing column together with missing rows. The sizes are asserted first, so a reader that dropped the absent items would fail there instead of reading past the end of a vector.

The derived columns deserve their own cases, because equipMask and equipClasses describe the same field and the reader compares them when both are present. With equipMask left out and equipClasses set to the first two classes, the mask must be 3. With equipClasses left out and equipMask set to 1, the mask must be 1. Neither may produce an error: an absent column is no statement, so it cannot disagree with the other one.

The last point is the line number in an error. In a whole export, data row 11 stands on line 13, after the header on line 1. A reader that computed the line from the record's index would be right there and wrong in a shortened file. Keeping only row 11, with its attack set to 1100, puts the bad value on line 2, so the expected text is "f.csv 2行目 attack: 1100 は範囲外です (0～1023)". The exact comparison of the error list also shows that the missing 炎 column causes no error of its own.

I choose columns the tests already edit by name, so the cases rest on names known to exist. I do not reduce a file to index and one value column, because how the reader tells a monster file from an item file by its header would then become part of what is tested, and that is a separate question. All the expectations follow from the stated contract and the message texts already checked, so the reader itself needs no change. The opening comment lists what the tests establish, and it gains a mention of what a file leaves out.

@@ -1,5 +1,6 @@
 // Reading edited exports back: the untouched exports change nothing, each
-// accepted form of a file gives the same edits, and each kind of bad value
+// accepted form of a file gives the same edits, what a file leaves out stays
+// as the base has it, and each kind of bad value
 // gives its line. The exports are the program's own renderers' output;
 // iconv (test::Cp932) makes the code page 932 form.
 #include "app/edit_reader.h"
@@ -98,6 +99,53 @@
     return out;
   }
 
+  // The cells of each line of `csv`, a CSV without its BOM, the header first.
+  // Relies on CRLF after every line and on cells without commas.
+  static std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+      const std::size_t end = csv.find("\r\n", at);
+      const std::string line = csv.substr(at, end - at);
+      std::vector<std::string> cells;
+      std::size_t from = 0;
+      for (;;) {
+        const std::size_t comma = line.find(',', from);
+        cells.push_back(line.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+      }
+      rows.push_back(cells);
+      at = end + 2;
+    }
+    return rows;
+  }
+
+  // The CSV without `column` and, unless `kept` is empty, with only the data
+  // rows listed there (0-based).
+  static std::string PartialCsv(const std::string& csv,
+                                const std::string& column,
+                                const std::vector<std::size_t>& kept = {}) {
+    const auto rows = CsvRows(csv.substr(3));  // after the BOM
+    const std::size_t c =
+        std::find(rows[0].begin(), rows[0].end(), column) - rows[0].begin();
+    // A misspelt name would leave nothing out and test nothing.
+    EXPECT_LT(c, rows[0].size()) << column;
+    std::string out = csv.substr(0, 3);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0 && !kept.empty() &&
+          std::find(kept.begin(), kept.end(), r - 1) == kept.end()) {
+        continue;
+      }
+      for (std::size_t i = 0; i < rows[r].size(); ++i) {
+        if (i != c) out += rows[r][i] + ",";
+      }
+      out.pop_back();  // the comma after the last cell
+      out += "\r\n";
+    }
+    return out;
+  }
+
   EditBase base_;
 };
 
@@ -134,22 +182,7 @@
   // Columns reversed and only rows 12 and 13 kept.
   std::string reordered;
   {
-    std::vector<std::vector<std::string>> rows;
-    std::size_t at = 0;
-    while (at < noBom.size()) {
-      const std::size_t end = noBom.find("\r\n", at);
-      std::vector<std::string> cells;
-      std::string line = noBom.substr(at, end - at);
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t comma = line.find(',', from);
-        cells.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-      rows.push_back(cells);
-      at = end + 2;
-    }
+    const auto rows = CsvRows(noBom);
     // rows[0] is the header, so data rows 12 and 13 stand at 13 and 14. With the others left out,
     // the reader has to go by the index column: monster 12 is now the first data row.
     for (const std::size_t r :
@@ -173,6 +206,8 @@
       {"code page 932", test::Cp932(noBom)},
       {"LF", lf},
       {"reordered columns, rows left out, an extra column", reordered},
+      {"a column left out", PartialCsv(edited, "炎")},
+      {"a column and all other rows left out", PartialCsv(edited, "炎", {12})},
       {"JSON", json.dump(2)},
   };
   for (const auto& [what, bytes] : forms) {
@@ -192,6 +227,26 @@
   }
 }
 
+TEST_F(EditReaderTest, WhatAFileLeavesOutStaysAsInTheBase) {
+  const Edits edits =
+      Read({{"MonsterData.csv", PartialCsv(MonsterCsv(), "炎")},
+            {"ItemData.csv", PartialCsv(ItemCsv(), "cursed", {5, 200})}});
+  EXPECT_EQ(edits.errors, std::vector<std::string>{});
+  EXPECT_TRUE(edits.names.empty());
+  // Every record is compared, as a field zeroed by mistake shows only where the base's is not 0.
+  ASSERT_EQ(edits.monsters.size(), base_.monsters.size());
+  for (std::size_t i = 0; i < base_.monsters.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&edits.monsters[i], &base_.monsters[i],
+                          sizeof(MonsterRecord)),
+              0);
+  }
+  ASSERT_EQ(edits.items.size(), base_.items.size());
+  for (std::size_t i = 0; i < base_.items.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&edits.items[i], &base_.items[i], sizeof(ItemRecord)),
+              0);
+  }
+}
+
 TEST_F(EditReaderTest, DerivedColumnsEditTheirStoredFields) {
   ItemRecord item = base_.items[5];
   std::string csv = ItemCsv();
@@ -206,6 +261,16 @@
   // equipClasses and useClasses are separate columns; editing the first must leave the mask of the
   // second alone.
   EXPECT_EQ(edits.items[5].useMask, item.useMask);
+  // Either column alone is enough: the one left out does not disagree with the other.
+  const Edits derived =
+      Read({{"ItemData.csv", PartialCsv(csv, "equipMask")}});
+  EXPECT_EQ(derived.errors, std::vector<std::string>{});
+  EXPECT_EQ(derived.items[5].equipMask, 3);
+  csv = SetCsvCell(ItemCsv(), 5, "equipMask", "1");
+  const Edits stored =
+      Read({{"ItemData.csv", PartialCsv(csv, "equipClasses")}});
+  EXPECT_EQ(stored.errors, std::vector<std::string>{});
+  EXPECT_EQ(stored.items[5].equipMask, 1);
 }
 
 TEST_F(EditReaderTest, EachBadValueHasItsLine) {
@@ -249,6 +314,13 @@
     // name f.csv does not tell monsters from items; the reader has to see that from the content.
     EXPECT_EQ(Read({{"f.csv", csv}}).errors, std::vector<std::string>{c.line});
   }
+  // The line is counted in the file as it is: data row 11, on line 13 of a whole export, stands on
+  // line 2 when it is the only one kept.
+  const std::string part = PartialCsv(
+      SetCsvCell(MonsterCsv(), 11, "attack", "1100"), "炎", {11});
+  EXPECT_EQ(Read({{"f.csv", part}}).errors,
+            std::vector<std::string>{
+                "f.csv 2行目 attack: 1100 は範囲外です (0～1023)"});
   // A derived column and its stored field both changed, disagreeing.
   std::string csv = SetCsvCell(ItemCsv(), 3, "equipMask", "1");
   // The second class alone is mask 2, which contradicts the 1 just put in equipMask. The single
